When the emulator is killed in the middle of storing a file, the temporary file of that write stays in the store's directory. Listing leaves such files out, so from the handheld side nobody learns that they are there, and they pile up on the host until someone deletes them by hand.

Opening the store should clear away temporary files whose writing process is no longer running. Files of a process that still runs must stay, because another emulator may be writing to the same directory. Names that merely begin like a temporary name must stay too.

The store writes a file by putting the bytes in a temporary file and renaming it over the name. If the process dies between those two steps, the temporary file stays in the directory. The constructor today only opens the directory and has an empty body, so starting the emulator again does nothing about such a file. The comment on `kTemporaryPrefix` says that `List` leaves these files out, which is right for the handheld but also means that nothing on that side reveals them. Each interrupted write can therefore leave one more hidden file, possibly a large one.

The constructor is the natural place for the cleanup. It runs once per store, before this store has started any write of its own, so it cannot meet a temporary file that this object is still filling. Doing the work in `List` would be a poor fit, because `List` is a const query and a listing should not delete anything. Doing it in the destructor would miss the very case that matters, since a killed process never runs its destructor.

The hard part is telling a leftover from a write in progress. The prefix alone is not enough, because a second emulator may have the same directory open. Deleting its temporary file would make its rename fail. The temporary name already carries what I need: after the prefix come the process id of the writer, a dash and the write count. `kill` with signal 0 sends nothing and only reports whether the process exists, so I can ask about the writer directly.

I treat only `ESRCH` as proof that the writer is gone. If the process belongs to another user, `kill` fails with `EPERM`, and that means the process exists, so the file must stay. If `kill` succeeds, the file stays as well. An age limit on the modification time would be the obvious alternative, but any limit is a guess: a short one could hit a slow write, and a long one would leave fresh leftovers in place after a quick restart.

Because this deletes files, the name check has to be strict. `IsLeftover` requires the prefix, then one to nine digits, a dash, and at least one more digit with nothing else after it. Nine digits always fit a 32-bit `pid_t`, so the conversion with `std::stol` can neither throw nor be cut off by the cast. A process id of 0 is refused before `kill` is called, since 0 would address the caller's process group instead of a single process.

Take a directory that holds `.tessalink-put-4321-1`, and suppose that no process 4321 is running. Under the present lines, opening the store leaves the file where it is. Under the new lines, the part after the prefix is `4321-1`, the first character that is not a digit is the dash at position 4, and `kill(4321, 0)` fails with `ESRCH`, so the file is removed. For `.tessalink-put-old` the part after the prefix is `old`, whose first character is already not a digit, so the position is 0 and the file stays, as it does today.

The constructor needs to walk the directory, and `List` already has the steps for that: open `.` relative to `m_dir`, hand the descriptor to `fdopendir`, and close it if that fails. I move those steps into `OpenListing` and call it from both places instead of keeping two copies. `List` still returns the empty text when the directory cannot be read. Each call still gets a descriptor of its own, so `closedir` does not touch `m_dir`.

I collect the names first and unlink after `closedir`, because changing a directory while `readdir` walks it can affect which entries are returned. Before unlinking I ask `IsRegularFile`, so a subdirectory or a link that happens to have such a name is left alone. The result of `unlinkat` is ignored on purpose. A directory that can be read but not changed should still open as a store, and a leftover that cannot be removed does no more harm than it does now.

Some limits are acceptable. If a leftover's process id has since been given to another process, the file stays until a later start finds that id free. Process ids also mean something only on one machine, so if two hosts share the directory over a network, one could take the other's write in progress for a leftover. That write would then fail at the rename and not put damaged data under the name, and an emulator directory is probably local anyway.

A test should create a temporary name with the id of a child that has exited and been waited for, open the store, and check on the host that the file is gone. It should also check that a file with the test's own process id survives, along with `.tessalink-put-old`, a directory named like a leftover, and an ordinary file. Checking through `List` would prove nothing here, since it hides the temporary names in any case. Opening a path that does not exist should still give a store whose `IsOpen` is false.

@@ -2,13 +2,15 @@
  * Backs the emulator's handheld file store with one host directory, which is held open as a
  * descriptor. Every access goes through *at calls relative to that descriptor, with names limited
  * to a single path component, and links are neither followed nor listed. Write stores the bytes in
- * a temporary file and renames it over the name, and List hides those temporary files. When the
- * directory could not be opened, List returns empty and the other calls fail.
+ * a temporary file and renames it over the name, and List hides those temporary files. Opening the
+ * store removes the ones left behind by a process that no longer runs. When the directory could not
+ * be opened, List returns empty and the other calls fail.
  */
 #include "directory_file_store.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +27,55 @@
 // The temporary files of writes in progress start with this prefix; List leaves them out.
 const std::string kTemporaryPrefix = ".tessalink-put-";
 
+// Opens the directory for reading its entries, or returns null. The stream has a descriptor of its
+// own, which closedir closes.
+DIR *OpenListing(int directory)
+{
+    int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (dir == nullptr && fd >= 0)
+        ::close(fd);
+    return dir;
+}
+
+// Whether the name is one that Write gives its temporary files, the prefix followed by
+// "<process id>-<count>", and that process no longer runs.
+bool IsLeftover(const std::string &name)
+{
+    if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0)
+        return false;
+    const std::string rest = name.substr(kTemporaryPrefix.size());
+    const char *const digits = "0123456789";
+    const size_t dash = rest.find_first_not_of(digits);
+    // Nine digits always fit a pid_t.
+    if (dash == std::string::npos || dash == 0 || dash > 9 || rest[dash] != '-' ||
+        dash + 1 == rest.size() || rest.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return false;
+    const pid_t writer = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 DirectoryFileStore::DirectoryFileStore(const std::string &path)
     : m_dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
+    DIR *dir = m_dir >= 0 ? OpenListing(m_dir) : nullptr;
+    if (dir == nullptr)
+        return;
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (struct dirent *entry = ::readdir(dir)) {
+        if (IsLeftover(entry->d_name))
+            leftovers.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    // A leftover that cannot be removed does not keep the store from opening.
+    for (const std::string &name : leftovers) {
+        if (IsRegularFile(name))
+            ::unlinkat(m_dir, name.c_str(), 0);
+    }
 }
 
 DirectoryFileStore::~DirectoryFileStore()
@@ -64,14 +110,9 @@
     std::vector<uint8_t> text;
     if (m_dir < 0)
         return text;
-    // A descriptor of its own: closedir closes it.
-    int fd = ::openat(m_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
-        if (fd >= 0)
-            ::close(fd);
+    DIR *dir = OpenListing(m_dir);
+    if (dir == nullptr)
         return text;
-    }
     // The map sorts by the names' bytes and holds each name once.
     std::map<std::string, uint64_t> files;  // in the order of the names' bytes
     while (struct dirent *entry = ::readdir(dir)) {
